When the path file can no longer take bytes during a walk, for example because the volume is full, the walk still goes on to read the rest of the folder tree. The paths it finds from then on are thrown away, and the caller gets the write error only at the very end. On a large tree that is a long wait for a result that is already lost. A walk should end soon after a failed write, and the caller should still get the write error, not a report that the walk was stopped.

The weakness starts in PathFileWriter::write. When m_writer->append fails, write stores the error in m_error, clears pending and returns void. Every later call skips the append because m_error is set, and clears pending again. That is right for the file, but the worker that called write learns nothing. In walkFolder the call is a bare m_out.write(pending), followed by the visitor and by the next sub-folder, exactly as after a good write.

Take a single worker on a volume with no space left, and a start folder with 2000 files whose encoded lines are 40 bytes each. After that folder pending holds 80000 bytes, which is over kFlushSize (65536), so write is called and the append fails. Under the present lines the worker goes on to the next folder, and it keeps listing and encoding names until the tree is exhausted. Only then does out.close() return the error. With the new lines write returns false for that same call, the walk is marked as ended, and the worker takes no further folder once the visitor has seen the start folder.

The class already has most of what I need. The stop callback sets m_stopped under m_mutex and wakes the workers that wait on m_wake, which is the reaction I want after a failed write too. So I move those three statements into a member function, endEarly, and call it both from the stop callback and from walkFolder when write returns false. The alternative is a failure flag on PathFileWriter that the workers poll, but that would give the run a second end condition beside m_stopped, and the waiting workers would still need a wake-up.

One check does not go through m_stopped today. A worker that goes on down its own branch asks m_control.stop.stop_requested() after each folder, and that stays false after a failed write. On a deep branch such a worker could continue for a long time without returning to take(). I make that check read m_stopped instead. The read happens outside m_mutex, so m_stopped has to become a std::atomic<bool>. It is still set under the mutex, so a worker about to wait on m_wake cannot miss the change.

For a stop requested by the caller the result stays the same. The stop callback runs during the stop request, or at once when the token was already stopped at registration, so m_stopped follows the token closely. A worker may finish one or more further folders while the callback waits for m_mutex. That seems harmless to me, since a stop never interrupts a folder that is being read anyway.

The error the caller sees needs care, because run() now also returns false after a failed write. In walk() the result of out.close() is checked before completed, so a write error takes precedence over Cancelled. AtomicFileWriter promises that every call after a failure fails with the same error, so commit() reports the original cause. That order now carries meaning, and I put a comment on it so that nobody swaps the two checks later.

I leave the last write in work() alone. A worker reaches it only after take() has returned nothing, so no walk is left to end. If only that write fails, the error still comes out of close(), as it does now. A small tree that never fills a worker's 65536 bytes therefore behaves as before. What a caller can notice after an earlier failure is that the visitor is called for fewer folders and the final progress counts are lower. Both belong to a walk that fails in any case.

A test should use a FileIo whose writer refuses append and commit with VolumeFull, and a fake reader with a start folder that holds more than 65536 bytes of paths and several levels of sub-folders. With one worker the visitor should see exactly one folder, and the result should be VolumeFull. With ten workers the exact count depends on timing, so there I would pin only the error code and that the walk returns. A caller's stop should still give Cancelled when the file itself is fine.

@@ -49,7 +49,9 @@
         m_writer = std::move(*writer);
         return {};
     }
-    void write(std::string& pending) {
+    // Writes and empties `pending`. False once a write has failed: the file then takes nothing
+    // more, so there is no point in finding further paths for it.
+    bool write(std::string& pending) {
         std::lock_guard lock(m_mutex);
         if (!m_error && !pending.empty()) {
             if (auto written = m_writer->append(pending); !written) {
@@ -57,6 +59,7 @@
             }
         }
         pending.clear();
+        return !m_error;
     }
     // Puts the new path file in place, then lets go of the lock.
     Result<void> close() {
@@ -89,13 +92,11 @@
           m_reader(control.reader != nullptr ? *control.reader : systemDirectoryReader()),
           m_control(control) {}
 
+    // False when the walk ended early: the caller stopped it, or the path file failed to take
+    // the paths (closing the file then reports why).
     bool run(const std::string& start, int workers) {
         m_queue.pushText(start);
-        std::stop_callback onStop(m_control.stop, [this] {
-            std::lock_guard lock(m_mutex);
-            m_stopped = true;
-            m_wake.notify_all();
-        });
+        std::stop_callback onStop(m_control.stop, [this] { endEarly(); });
         std::vector<std::jthread> threads;
         for (int i = 0; i < workers; ++i) {
             threads.emplace_back([this, i] { work(i); });
@@ -206,8 +207,8 @@
             const std::string folder = std::move(*next);
             next = walkFolder(index, folder, listing, pending, prefix);
             listing.reset();
-            // The worker stays busy while it goes on down its branch.
-            if (!next || m_control.stop.stop_requested()) {
+            // The worker stays busy while it goes on down its branch, unless the walk ends early.
+            if (!next || m_stopped) {
                 finishFolder();
                 next = take();
             }
@@ -244,13 +245,20 @@
             }
         }
         m_files.fetch_add(files, std::memory_order_relaxed);
-        if (pending.size() >= kFlushSize) {
-            m_out.write(pending);
+        if (pending.size() >= kFlushSize && !m_out.write(pending)) {
+            endEarly();  // the walk has failed: reading the rest of the tree would be wasted
         }
         if (m_visitor != nullptr) {
             m_visitor->visitFolder(index, folder, listing);
         }
         return next;
+    }
+
+    // Lets every worker finish the folder it is reading and take no other one.
+    void endEarly() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_wake.notify_all();
     }
 
     ItemQueue& m_queue;
@@ -266,7 +274,8 @@
     int m_busy = 0;
     int m_waiting = 0;  // workers waiting in take()
     int m_exited = 0;
-    bool m_stopped = false;
+    // Set under m_mutex by endEarly(); a worker going down its branch reads it without the lock.
+    std::atomic<bool> m_stopped{false};
     std::atomic<std::uint64_t> m_folders{0};
     std::atomic<std::uint64_t> m_files{0};
     VisitedFolders m_visited;
@@ -304,6 +313,8 @@
     } else if (control.progress) {
         control.progress(stats);
     }
+    // Asked before `completed`: a failed write ends the walk early too, and the caller then gets
+    // the write's error rather than Cancelled.
     if (auto closed = out.close(); !closed) {
         return std::unexpected(closed.error());
     }
